Each row of the fault table mixes an operation's fixed name with its changing counters and pattern. Because of that, arming and clearing reset the row field by field, and clearing leaves the old skip, count, period and code behind. Whether a fault is armed is also recorded twice, once as a flag and once as the number of failures left. Keep the fixed names apart from the state, let a reset restore a whole row, and record the armed state once. An operation without a name should stop the build. Results for existing callers must stay the same.

FaultRow holds two kinds of data. The name is fixed when the program is built, while calls, injected, skip, count, every, code and armed change whenever a test arms a fault or an operation asks the table. Since both live in one struct, no code can simply assign a fresh FaultRow to a row: that would set the name to whatever the fresh value carries, and both noltdev_host_fault_name and noltdev_host_fault_find read it from there.

The consequence is visible in the two functions that reset a row. noltdev_host_fault_set writes all seven state fields by hand, and noltdev_host_fault_clear writes only calls, injected and armed. The second is correct today only because armed guards the other fields. Anyone who adds a state field has to remember both lists, and nothing complains if one of them is forgotten.

The armed flag is the second awkward point. noltdev_host_fault_set computes it as count != 0, and noltdev_host_fault_hit sets it to false exactly when a positive count reaches 0. A negative count means failures without end and is never decremented. So armed always equals count != 0, except after a clear, where armed is false but count may still hold an old value. If clearing also puts count back to 0, that exception disappears and the flag carries no information of its own.

The name table has a quieter weakness. g_rows is declared with NOLTDEV_HOST_FAULT_COUNT elements, and an initialiser list that is too short is legal C++. If an operation joins the enum and its name is forgotten, the last row gets a null name. noltdev_host_fault_find would then pass that null pointer to std::strcmp once the search gets that far, and the simulator builds a std::string straight from noltdev_host_fault_name.

I therefore move the names into a constant array of their own, kNames, whose size comes from its initialisers. A static_assert compares that size with NOLTDEV_HOST_FAULT_COUNT, so a missing name becomes a build error. The twelve names keep their text and order, which matters because the position is the operation number and the simulator looks operations up by name. The assertion checks only the number of names. Two swapped names would still compile, so the comment about the index stays.

With the name gone, a default FaultRow is exactly a disarmed row with its counters at zero, and whole-row assignment becomes safe. noltdev_host_fault_clear assigns FaultRow{} to each row. noltdev_host_fault_set starts from a fresh local row, fills in the four pattern fields and copies the result into the table under the lock. The clamping of skip and every is unchanged, so a negative skip still counts as 0 and an every of 0 still means each call.

Two other ways suggest themselves. I could keep the name in the row and add a helper that resets the other fields, but that is still a hand-written field list, only moved. I could also keep armed and drop the zero meaning of count, but count already has to distinguish a positive number from an endless pattern, and zero failures left is naturally the disarmed state. Removing the flag leaves one fact in one place.

The two counter readers repeat the same lock, range check and fallback. Now that a fresh row is meaningful, a small Snapshot function can return a copy of the row under the lock, or a fresh row for an unknown op. noltdev_host_fault_calls and noltdev_host_fault_injected each pick their field from that copy. An unknown op still gives 0, because a fresh row's counters are 0. The copy is six ints, so it allocates nothing, which respects the comment above the mutex that nothing here may allocate.

Take noltdev_host_fault_set(NOLTDEV_HOST_FAULT_KERNEL_SEND, 1, 2, 0, 7) followed by four hits. Under the present lines skip is 1, count is 2, every becomes 1 and armed is true. The first hit returns 0, the second and third return 1 with code 7, and the third brings count to 0 and sets armed to false, so the fourth returns 0. Under the new lines the third hit also leaves count at 0, and the fourth returns 0 because count == 0 is tested first. In both cases calls ends at 4 and injected at 2.

Now take an endless pattern, noltdev_host_fault_set(op, 0, -1, 3, 7), then four hits and a clear. Only the third hit fails. After the clear, the present lines leave count at -1, every at 3 and code at 7, with armed false. The new lines leave every field at 0. The next hit returns 0 either way and raises calls to 1, so a caller sees no difference; only the leftovers are gone.

One detail needs care. A fresh row has every at 0, and noltdev_host_fault_hit uses every as a divisor. The test for count == 0 therefore has to come before the modulo in the condition, just as !row.armed does now. Any row with a non-zero count has gone through noltdev_host_fault_set, which makes every at least 1, so the division is safe. The table also has to be ready before any allocation made during start-up asks it, and it is: the default member values are all constants, so g_rows needs no code run at start-up.

The exported functions keep their signatures and results, so no caller has to change. A test should pin down that a fault with a finite count stops after its last failure while calls keeps rising, that a count of 0 arms nothing but still zeroes the counters, that a negative count keeps failing, and that clearing an endless pattern disarms it. The existing round trip from noltdev_host_fault_name to noltdev_host_fault_find already covers the names, and the forgotten-name case belongs to the compiler.

@@ -8,24 +8,27 @@
 
 namespace {
 
+// Indexed by noltdev_host_fault_op; the names are those of the simulator's fail step.
+const char *const kNames[] = {
+    "send",         "redirect",        "extend_load",       "report_register", "report_unregister",
+    "report_force", "shadow_register", "shadow_deregister", "shadow_deliver",  "thread_create",
+    "json_alloc",   "malloc",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == NOLTDEV_HOST_FAULT_COUNT,
+              "every noltdev_host_fault_op needs its name");
+
+// The state of one operation; a fresh row is disarmed, its counters at zero.
 struct FaultRow {
-    const char *name;
     int calls = 0;
     int injected = 0;
     int skip = 0;
-    int count = 0; // failures left; < 0: without end
-    int every = 0;
+    int count = 0; // failures left; 0: disarmed, < 0: without end
+    int every = 0; // at least 1 once armed
     int code = 0;
-    bool armed = false;
 };
 
-// Indexed by noltdev_host_fault_op; the names are those of the simulator's fail step.
-// Every row starts disarmed, its counters at zero.
-FaultRow g_rows[NOLTDEV_HOST_FAULT_COUNT] = {
-    {"send"},         {"redirect"},        {"extend_load"},       {"report_register"}, {"report_unregister"},
-    {"report_force"}, {"shadow_register"}, {"shadow_deregister"}, {"shadow_deliver"},  {"thread_create"},
-    {"json_alloc"},   {"malloc"},
-};
+// Indexed by noltdev_host_fault_op, as kNames is.
+FaultRow g_rows[NOLTDEV_HOST_FAULT_COUNT];
 
 // A plain mutex: the table is asked from the allocator wrappers, so nothing here may
 // allocate.
@@ -33,6 +36,12 @@
 
 bool Known(int op) {
     return op >= 0 && op < NOLTDEV_HOST_FAULT_COUNT;
+}
+
+// A copy of op's row, taken under the lock; a fresh row when op is unknown.
+FaultRow Snapshot(int op) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return Known(op) ? g_rows[op] : FaultRow{};
 }
 
 } // namespace
@@ -51,34 +60,30 @@
     if (!Known(op)) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_mu);
-    FaultRow &row = g_rows[op];
-    row.calls = 0;
-    row.injected = 0;
+    FaultRow row;
     row.skip = skip > 0 ? skip : 0;
     row.count = count;
     row.every = every > 1 ? every : 1;
     row.code = code;
-    row.armed = count != 0;
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_rows[op] = row;
     return 0;
 }
 
 void noltdev_host_fault_clear(void) {
     std::lock_guard<std::mutex> lock(g_mu);
     for (FaultRow &row : g_rows) {
-        row.calls = 0;
-        row.injected = 0;
-        row.armed = false;
+        row = FaultRow{};
     }
 }
 
 const char *noltdev_host_fault_name(int op) {
-    return Known(op) ? g_rows[op].name : nullptr;
+    return Known(op) ? kNames[op] : nullptr;
 }
 
 int noltdev_host_fault_find(const char *name) {
     for (int op = 0; name != nullptr && op < NOLTDEV_HOST_FAULT_COUNT; ++op) {
-        if (std::strcmp(g_rows[op].name, name) == 0) {
+        if (std::strcmp(kNames[op], name) == 0) {
             return op;
         }
     }
@@ -86,13 +91,11 @@
 }
 
 int noltdev_host_fault_calls(int op) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return Known(op) ? g_rows[op].calls : 0;
+    return Snapshot(op).calls;
 }
 
 int noltdev_host_fault_injected(int op) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return Known(op) ? g_rows[op].injected : 0;
+    return Snapshot(op).injected;
 }
 
 int noltdev_host_fault_hit(int op, int *code) {
@@ -102,12 +105,12 @@
     std::lock_guard<std::mutex> lock(g_mu);
     FaultRow &row = g_rows[op];
     int n = ++row.calls;
-    if (!row.armed || n <= row.skip || (n - row.skip) % row.every != 0) {
+    if (row.count == 0 || n <= row.skip || (n - row.skip) % row.every != 0) {
         return 0;
     }
     ++row.injected;
-    if (row.count > 0 && --row.count == 0) {
-        row.armed = false;
+    if (row.count > 0) {
+        --row.count;
     }
     if (code != nullptr) {
         *code = row.code;
